The starting-city map is hard to read as a map. Inland there is only a slightly varying green with a few roads, the sea is an even blue pattern, and nothing shows which way is north.

Please give the picture some landmarks: hills in the north, a few woods, a marsh that runs down to the shore, and a compass rose with an N in the open sea. A person looking at the demo install could then find their way around the map. The frame, the coast line, the roads and the look of the two city markers should stay as they are.

MapPixel decides the whole picture of the map, one pixel at a time. It returns the frame colour for the two outermost pixels, then a blue for the sea where `land` is above 1.0, then the coast colour above 0.92, then the road colour where x + 2y is a multiple of 57. Everything that is left gets a green whose middle channel falls slowly towards the coast. That last return covers most of the land, so the interior looks almost flat.

The sea is just as uniform. Its green channel cycles through 7, 8 and 9 with x + y, which gives a texture but no landmark. Nothing in the picture says that north is up, so a viewer has only the outline of the two landmasses to go by.

I keep the approach the file already uses, where a picture is a function of x and y. The alternative is to paint hills and trees into a pixel buffer and hand out its contents. That would need storage, a drawing order and a point at which the buffer is filled, while the encoder only wants a function. A pure function also always gives the same answer for the same pixel, which the comment at the top demands of the pixel functions.

Each new element therefore gets its own small function, which returns 0 where it draws nothing. Zero already means transparent in a gump picture, and MarkerPixel returns it for the same reason. None of the new colours packs to 0, so the value is safe as a sign for "not mine". MapPixel can ask for terrain or compass and fall back to the green or blue it gives today.

The order of the tests in MapPixel matters more than the shapes. Frame, coast and roads have to stay, so the terrain is asked for only after the road test, and the compass only inside the sea branch. A hill can then never cover a road: at (128, 50), the top of the tallest hill, x + 2y is 228, which is 4 * 57, and the pixel keeps the road colour. The marsh is deliberately placed across the shore, and since sea and coast are decided first, it simply ends at the coast line.

Hills are triangles that widen by one pixel on each side per row, with a dark outline, a lit western side and a shaded eastern side. They overlap, so the table lists them by their feet, the lowest on the picture first, and the first hill that covers a pixel wins. The nearer hill then stands in front of the farther one without any depth calculation. All five sit in the north of the first landmass, far enough inside that the wobble of at most 0.14 cannot push the coast through them.

Woods need a little more care. If each pixel were tested against the edge of the wood, trees on the edge would be sliced. I divide the picture into cells of 8 by 8 pixels with at most one tree each, and I test the centre of the tree against the wood instead of the pixel. A tree is then drawn whole or not at all. Every second line of trees is shifted by three pixels so that the rows do not form a grid, and both positions keep the crown inside its cell.

Woods and marsh share one ellipse test. I write it in whole numbers by multiplying each distance by the other radius, which avoids another division in floating point. The largest products here come from a picture 390 by 410 and radii up to 45, and the sum of their squares stays below 600 million, so a 32-bit int holds it.

The crown of a tree is a diamond, the same distance that MarkerPixel computes inline for the city markers. I move that sum of two absolute values into a helper called `Steps` and let both use it. For a marker nothing changes: (5, 0) is still 5 steps from the centre at (5, 5), and (0, 0) is still 10. The new code calls std::abs on ints in several places, so I also include `<cstdlib>`, which declares that overload.

The compass needs open water. I place its centre at (60, 350), where the sum of squares for the first landmass is about 2.29 and the one for the second is larger still. The tightest part is the letter above the ring, whose top row is y = 313. The sum there is still above 1.6, well clear of the 1.14 that the wobble could turn into shore. The ring has a radius of 28, so the rose also keeps clear of the frame.

Two pixels show the effect. At (80, 350) the sea branch gives Rgb5(3, 8, 16) today, because 430 % 3 is 1. With the rose, this pixel lies 20 to the east of the centre and on the axis of the eastern point, so it becomes the light Rgb5(24, 22, 14). At (121, 60) `land` is about 0.51, so the present result is Rgb5(6, 12, 5). The new result is Rgb5(20, 18, 12), because the pixel is ten rows below the top of the hill at x = 128 and seven columns to its west, which is the lit side.

The plain mode of the forge needs no extra handling. There EncodeGumpArt gives every opaque pixel of a row the row's first opaque colour, and in each row of this map that is the frame colour at x = 0. The map is opaque everywhere before and after, since both new calls fall back to the existing colours, so plain pictures of the map come out the same.

In normal mode the encoded map probably grows, because the new shapes break up runs of equal green. That is the price of the detail, and the shapes are few and small. A check that compares the whole map with stored pixels would have to take the new picture. I would still look for one, although a probe of the frame or of a road keeps its value.

A test should pin down the two example pixels above, a road pixel that crosses a hill, such as (128, 50), and a frame pixel. It is also worth checking that no pixel of the map is 0, since that would punch a transparent hole into the picture. The letter deserves one look by eye, and so do the city markers in the client, to confirm that they stay legible on top of the woods and hills.

@@ -1,6 +1,7 @@
 /*
- * Draws a city map and two markers, encodes the tutorial pictures as TGA and builds the city
- * texts. Every picture comes from a function of x and y, which the encoders call for the pixels
+ * Draws a city map with hills, woods, a marsh and a compass rose, draws two markers, encodes the
+ * tutorial pictures as TGA and builds the city texts.
+ * Every picture comes from a function of x and y, which the encoders call for the pixels
  * they need. WriteCityFiles appends the gump arts, then writes the text section, then one TGA file
  * per tutorial page, and returns at the first failure. EncodeTGA may ask for the same pixel
  * several times, so a pixel function must give the same answer each time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "forge/art_files.h"
 #include "forge/data_files.h"
@@ -24,6 +26,9 @@
     auto c = [](int v) { return uint16_t(std::clamp(v, 0, 31)); };
     return uint16_t(c(r) << 10 | c(g) << 5 | c(b));
 }
+
+// The distance counted in steps along x and y; all points up to n steps away form a diamond.
+int Steps(int dx, int dy) { return std::abs(dx) + std::abs(dy); }
 
 // Low byte first, the byte order of TGA's 16-bit fields and pixels.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -47,7 +52,108 @@
 // still do not share a run.
 bool Same(TgaRgb a, TgaRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The map: sea with two landmasses, a coast line and a few roads.
+// The functions for the parts of the map return 0 where they draw nothing, so that MapPixel can
+// fall back to plain land or sea.
+
+// A hill is a triangle that widens by one pixel on each side per row, from its top downwards.
+struct Hill {
+    int x, top, height;
+};
+// The northern hills, ordered by their feet: the lowest on the picture comes first and stands in
+// front of the others.
+constexpr Hill kHills[] = {{140, 68, 10}, {170, 62, 11}, {110, 60, 12}, {150, 54, 13}, {128, 50, 15}};
+
+uint16_t HillPixel(int x, int y) {
+    for (const Hill& hill : kHills) {
+        const int row = y - hill.top;
+        const int dx = x - hill.x;
+        if (row < 0 || row >= hill.height || std::abs(dx) > row) continue;
+        if (std::abs(dx) == row) return Rgb5(9, 8, 5);
+        // The light comes from the west.
+        return dx < 0 ? Rgb5(20, 18, 12) : Rgb5(13, 11, 7);
+    }
+    return 0;
+}
+
+// An elliptic stretch of land, given by its centre and its two radii.
+struct Patch {
+    int x, y, rx, ry;
+};
+constexpr Patch kWoods[] = {{80, 190, 28, 30}, {200, 130, 30, 22}, {285, 330, 45, 35}};
+// Lies across the shore; the coast line cuts it off.
+constexpr Patch kMarsh{70, 250, 35, 25};
+
+// The ellipse equation multiplied by both squared radii, which keeps it in whole numbers.
+bool Inside(const Patch& patch, int x, int y) {
+    const int dx = (x - patch.x) * patch.ry;
+    const int dy = (y - patch.y) * patch.rx;
+    const int edge = patch.rx * patch.ry;
+    return dx * dx + dy * dy <= edge * edge;
+}
+
+uint16_t WoodPixel(int x, int y) {
+    // At most one tree per cell of 8 by 8 pixels; every second line of trees is shifted by three.
+    constexpr int kCell = 8;
+    const int line = y / kCell;
+    const int treeX = x / kCell * kCell + (line % 2 ? 5 : 2);
+    const int treeY = line * kCell + 3;
+    // The tree's centre decides, not the pixel, so the edge of a wood never cuts a tree.
+    const bool grows = std::any_of(std::begin(kWoods), std::end(kWoods),
+                                   [=](const Patch& wood) { return Inside(wood, treeX, treeY); });
+    if (!grows) return 0;
+    if (Steps(x - treeX, y - treeY) <= 2) return Rgb5(2, 8, 3);
+    // One pixel of trunk below the crown.
+    if (x == treeX && y == treeY + 3) return Rgb5(9, 6, 3);
+    return 0;
+}
+
+uint16_t MarshPixel(int x, int y) {
+    if (!Inside(kMarsh, x, y)) return 0;
+    // Dashes of water, five pixels long, on every third row and shifted from one to the next.
+    if (y % 3 != 0 || (x + 2 * y) % 9 >= 5) return 0;
+    return Rgb5(5, 12, 13);
+}
+
+uint16_t TerrainPixel(int x, int y) {
+    if (const uint16_t hill = HillPixel(x, y)) return hill;
+    if (const uint16_t wood = WoodPixel(x, y)) return wood;
+    return MarshPixel(x, y);
+}
+
+// The compass rose lies in the open sea south-west of the land.
+constexpr int kCompassX = 60, kCompassY = 350;
+constexpr int kCompassRadius = 28, kCompassPoint = 24;
+constexpr const char* kNorthLetter[] = {
+    "#...#",
+    "##..#",
+    "##..#",
+    "#.#.#",
+    "#..##",
+    "#..##",
+    "#...#",
+};
+
+uint16_t CompassPixel(int x, int y) {
+    const int dx = x - kCompassX, dy = y - kCompassY;
+    // The letter is 5 by 7 pixels, centred above the ring with a gap of two rows.
+    const int column = dx + 2, line = dy + kCompassRadius + 9;
+    if (column >= 0 && column < 5 && line >= 0 && line < 7) {
+        return kNorthLetter[line][column] == '#' ? Rgb5(24, 22, 14) : uint16_t(0);
+    }
+    const int square = dx * dx + dy * dy;
+    if (square > (kCompassRadius - 1) * (kCompassRadius - 1) && square <= kCompassRadius * kCompassRadius) {
+        return Rgb5(24, 22, 14);
+    }
+    // A star with four points: the farther a pixel is along one axis, the closer to it it must be.
+    const int a = std::abs(dx), b = std::abs(dy);
+    if (std::max(a, b) + 4 * std::min(a, b) > kCompassPoint) return 0;
+    // Each point is split along its axis, with the dark half on the clockwise side.
+    const bool dark = (a > b) == (dx * dy > 0);
+    return dark ? Rgb5(14, 10, 6) : Rgb5(24, 22, 14);
+}
+
+// The map: sea with a compass rose, and two landmasses with a coast line, a few roads, hills,
+// woods and a marsh.
 uint16_t MapPixel(int x, int y) {
     // Each landmass is an ellipse: the sum of squares is 0 at its centre and 1 on its edge. The
     // smaller of the two sums decides, and the wobble, at most 0.14 either way, makes the shore
@@ -58,11 +164,16 @@
     const double land = std::min(dx1 * dx1 + dy1 * dy1, dx2 * dx2 + dy2 * dy2) - wobble;
     // The frame is tested first, so sea and land never draw over its two pixels.
     if (x < 2 || y < 2 || x >= kCityMapWidth - 2 || y >= kCityMapHeight - 2) return Rgb5(22, 18, 8);
-    if (land > 1.0) return Rgb5(3, 7 + (x + y) % 3, 16);
+    if (land > 1.0) {
+        const uint16_t compass = CompassPixel(x, y);
+        return compass ? compass : Rgb5(3, 7 + (x + y) % 3, 16);
+    }
     if (land > 0.92) return Rgb5(24, 22, 14);
     // The roads are slanted lines where x + 2y is a multiple of 57; (57, 57) gives 171 = 3 * 57
     // and would lie on one.
     if ((x + 2 * y) % 57 == 0) return Rgb5(14, 10, 6);
+    // Asked for after coast and roads, so the terrain never covers them.
+    if (const uint16_t terrain = TerrainPixel(x, y)) return terrain;
     // Land is at most 0.92 here, so green falls from 14 to 11 towards the coast. Near a centre
     // land can be slightly negative, which the cast rounds to 0.
     return Rgb5(6, 14 - int(land * 4), 5);
@@ -71,7 +182,7 @@
 uint16_t MarkerPixel(bool chosen, int x, int y) {
     // The distance counted in steps along x and y makes a diamond in the 11 by 11 square: (5, 0)
     // is 5 away and on the rim, (0, 0) is 10 away and stays 0.
-    const int d = std::abs(x - 5) + std::abs(y - 5);
+    const int d = Steps(x - 5, y - 5);
     if (d > 5) return 0;
     if (d == 5) return Rgb5(2, 2, 2);
     return chosen ? Rgb5(31, 24, 4) : Rgb5(18, 16, 14);
